The error checks for the scaled and view loaders prove less than they seem to. The cut-file test must show that existing copies are emptied and word its failure accurately. The missing-file test must show that the error names the path and no view is requested.

In the cut PNG case, `copies` is default-constructed, so it is already empty when `LoadPictureScaled` throws. The later `EXPECT_TRUE(copies.empty())` therefore passes even if the loader leaves its output alone on an error. The missing-file case has a similar weakness. `EXPECT_THROW` accepts a `PictureError` with any message, and the callback quietly returns a `PictureView`, so a loader that asks for a view of a file it cannot read goes unnoticed.

I start `copies` with one element, so the existing emptiness check has something to detect. If the loader threw without touching the vector, its size would be 0 under the present lines and the check would pass; with one element to start with, the size would be 1 and the check would fail. A loader that clears its copies passes either way. The text "a cut file decoded" is also inaccurate, because `LoadPictureScaled` can return false to leave the picture to the caller, and that outcome reaches the same `ADD_FAILURE`. Saying that no error was raised is true for both a true and a false result.

For `view/missing.png`, I use the try and catch form that the cut-file test already has, because `EXPECT_THROW` does not give access to the message. An error that says only that the file is missing satisfies the present check, whereas the new one requires the text `view/missing.png` in `Message()`. The loader is documented to throw as `LoadPicture` does, and those messages name the path. The callback records a failure if it runs, since a file that does not exist has no size to pass to it. It still returns a value, because `ADD_FAILURE` does not stop the lambda.

I do not prefill `out` in the missing-file case. The comments promise an empty target on failure for `LoadPicture`, but whether `LoadPictureView` also clears a filled target before the file is opened still has to be checked. An exception of another type still fails the test, because it escapes the catch and GoogleTest reports it by default.

@@ -109,10 +109,11 @@
     const QString cut =
         WriteTestFile(QStringLiteral("scaled/cut.png"), whole.left(whole.size() - 40));
     QSize picture;
-    std::vector<Bitmap24> copies;
+    // The copies start filled, so the check after the error shows that they are emptied.
+    std::vector<Bitmap24> copies(1);
     try {
         LoadPictureScaled(cut, Always({{8, 6}}), picture, copies);
-        ADD_FAILURE() << "a cut file decoded";
+        ADD_FAILURE() << "a cut file raised no error";
     } catch (const PictureError& e) {
         EXPECT_TRUE(e.Message().contains(cut)) << e.Message().toStdString();
         EXPECT_TRUE(copies.empty());
@@ -193,17 +194,22 @@
         }
     }
 
-    // The path is never written, so the call must throw before the view callback's answer matters.
+    // The path is never written, so the call must throw, naming it, without asking for a view.
     const QString missing = QStringLiteral("view/missing.png");
     Bitmap24 out;
     QSize picture;
-    EXPECT_THROW(LoadPictureView(
-                     missing,
-                     [&](QSize p) {
-                         return PictureView{{}, p};
-                     },
-                     out, picture),
-                 PictureError);
+    try {
+        LoadPictureView(
+            missing,
+            [&](QSize p) {
+                ADD_FAILURE() << "a view was asked of a missing file";
+                return PictureView{{}, p};
+            },
+            out, picture);
+        ADD_FAILURE() << "a missing file raised no error";
+    } catch (const PictureError& e) {
+        EXPECT_TRUE(e.Message().contains(missing)) << e.Message().toStdString();
+    }
 }
 
 } // namespace
